The sign-in window tests look at how the browser grant is written to the settings file, but they do not check what a kept grant is good for. Please cover two cases. A later run with "Save Password" ticked should connect from the kept grant without opening the browser again. After the address is changed, Connect should go through the browser instead of using the grant of the earlier address. Without this coverage, a grant that is stored but ignored, or one used for the wrong account, would go unnoticed. The existing checks should stay as they are.

The check that stands just before the client id test reads the settings file and expects `RefreshToken=` with nothing after it. That is a check on storage: it tells me what the window wrote, not whether a window can use what it finds there. The user ticks "Save Password" under "Browser" so that the next run connects without another trip through the browser. I want that outcome tested directly, along with its limit, which is that a grant belongs to the address it was given for.

The weakness matters because a storage check can pass while the feature is broken. Suppose a new window ignores the stored token and simply opens the browser. The sign-in still succeeds, `Button1` still reads "Disconnect", and the file still holds a protected token. The number of browser visits gives the fault away. So each new case has to count visits after its second Connect as well as look at the button.

The authorization stub already offers the other number I need, `refreshesGranted()`. The stub belongs to the whole suite, so its count carries over from one test to the next, and an absolute expectation would depend on test order. I therefore read the count after the first sign-in and compare against that value. `browser` is a member of the fixture, so `visited()` starts empty in each test and can be compared with plain numbers.

For the later run, the first Connect leaves one visit. If the refresh count is 4 at that point, the second window must leave the visits at 1 and bring the count to 5. A window that ignored the grant would show 2 visits and a count of 4. For the changed address the expectation is reversed: the visits go from 1 to 2 and the count stays at 4. If the earlier grant were used for the new address, the visits would stay at 1 or the count would rise, and the test would fail either way.

A later run needs a second window prepared like the first. At present `SetUp` creates the form, shows it and sets both timeouts to 5000, all inline, so a new test would have to copy those lines. I move them into `openWindow()`, which first disconnects and destroys any window that is still there. Destroying the old window before building the new one matters: a real later run has only the settings file to go by, and the two windows should not overlap. On the first call `form` is null, so `SetUp` gets the same window as before. The browser hook is now set after the timeouts instead of between `show()` and them, which makes no difference because no Connect has happened yet.

The server fields are the other repetition. `SetUp` and the client id test both fill `Edit1`, `SpinEdit1`, `ComboBox1` and `Edit2` with the local server's values after typing an address, because a new address can change them. The new cases need the same step, so I gather it in `enterServer()`. It also ticks `CheckBox2`, as `SetUp` does just before those fields. In the client id test that box has been ticked by `SetUp`, so ticking it again should have no effect there. The address itself stays outside the helper, since choosing it is the point of each caller.

In the later run I type the address and the server fields again even though the window probably loads them from the file. Setting a `QLineEdit` to the text it already has emits no `textChanged`, so this is harmless when they are loaded. It also keeps the test about the grant: a failure to remember some other field should not show up here as a browser visit.

All four sign-ins in the new tests follow the same steps, so `connectByBrowser()` selects "Browser", clicks `Button1`, reports the text of any error window and expects "Disconnect". I use non-fatal checks in it, because a fatal assertion inside a helper only leaves the helper and the test would carry on regardless. The number of visits is not checked there, since it is what differs between the cases.

For the second case I considered calling the settings functions directly, because `readRefreshToken` is documented to count only a value written for the given address. That would skip the window, which also holds tokens of its own for the current run. Changing the address in the same window covers both sources, the one in memory and the one in the file. The new address keeps the same name before the @ and uses another reserved example domain, so the account on the local server stays the same and only the address differs.

Both tests pin the certificate first, so that the self-signed certificate cannot stop the attempt before the sign-in. They also assert one visit after the first Connect, because the later numbers mean nothing if the grant did not come through the browser. No existing expectation changes, and the additions rest on members that the fixture and the stub already provide.

@@ -54,10 +54,8 @@
         // The raw 32 bytes serve as the stored pin, and their hex form is what the error window is
         // expected to show.
         sha = QCryptographicHash::hash(s_dovecot->certificateDer(), QCryptographicHash::Sha256);
-        form = std::make_unique<TAppForm>(desktop, testsupport::windowSetup());
-        form->show();
+        openWindow();
         desktop.onOpenAddress = browser.opener();
-        form->IdIMAP41->setTimeouts(5000, 5000);
         // The form must exist by now, because ini() asks it where the settings are. The endpoints
         // are written before any Connect, so the sign-in goes to the local stub.
         ini().WriteString(QStringLiteral("OAuthAuthorizeUrl"), s_stub->authorizeUrl());
@@ -68,11 +66,7 @@
         // choices in the window. Whatever it sets for host, port or user is then overwritten with
         // the local server's values.
         form->EditEmail->setText(QStringLiteral("quarvel@example.com"));
-        form->CheckBox2->setChecked(true);
-        form->Edit1->setText(s_dovecot->host());
-        form->SpinEdit1->setValue(s_dovecot->tlsPort());
-        form->ComboBox1->setCurrentIndex(1);
-        form->Edit2->setText(s_dovecot->user());
+        enterServer();
     }
     void TearDown() override {
         for (TFormError* w : errorWindows())
@@ -99,7 +93,32 @@
         QFile file(ini().path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Starts a run: a window before it is gone first, so only the settings file links the two.
+    void openWindow() {
+        if (form)
+            form->IdIMAP41->disconnect();
+        form.reset();
+        form = std::make_unique<TAppForm>(desktop, testsupport::windowSetup());
+        form->show();
+        form->IdIMAP41->setTimeouts(5000, 5000);
+    }
+    // The local server's values; to be called after the address is typed, which can change them.
+    void enterServer() {
+        form->CheckBox2->setChecked(true);
+        form->Edit1->setText(s_dovecot->host());
+        form->SpinEdit1->setValue(s_dovecot->tlsPort());
+        form->ComboBox1->setCurrentIndex(1);
+        form->Edit2->setText(s_dovecot->user());
+    }
     void useBrowser() { form->ComboBoxSignIn->setCurrentText(QStringLiteral("Browser")); }
+    // For a window that is not connected. Whether the browser was needed is the caller's to check.
+    void connectByBrowser() {
+        useBrowser();
+        form->Button1->click();
+        for (TFormError* w : errorWindows())
+            ADD_FAILURE() << w->Memo1->toPlainText().toStdString();
+        EXPECT_EQ(form->Button1->text(), QStringLiteral("Disconnect"));
+    }
     // Upper-case hex with colons between the bytes: a byte 0x0a appears as "0A", and 32 bytes give
     // 64 digits and 31 colons, 95 characters in all.
     QString fingerprint() const { return QString::fromLatin1(sha.toHex(':').toUpper()); }
@@ -233,6 +252,40 @@
     EXPECT_TRUE(fileText().contains("RefreshToken=\r\n")) << fileText().constData();
 }
 
+TEST_F(SignInWindowTest, ALaterRunConnectsFromTheKeptGrantWithoutTheBrowser) {
+    app::TSettingsIni settings = ini();
+    app::writeCertificatePin(settings, s_dovecot->host(), s_dovecot->tlsPort(), sha);
+    form->CheckBox1->setChecked(true);
+    connectByBrowser();
+    ASSERT_EQ(browser.visited().size(), 1u);
+    // The stub counts for the whole suite, so only the difference says anything.
+    const int refreshes = s_stub->refreshesGranted();
+
+    openWindow();
+    // Entered again so that the test rests on the grant and on no other remembered field.
+    form->EditEmail->setText(QStringLiteral("quarvel@example.com"));
+    enterServer();
+    connectByBrowser();
+    EXPECT_EQ(browser.visited().size(), 1u);
+    EXPECT_EQ(s_stub->refreshesGranted(), refreshes + 1);
+}
+
+TEST_F(SignInWindowTest, AnotherAddressGoesThroughTheBrowserDespiteTheKeptGrant) {
+    app::TSettingsIni settings = ini();
+    app::writeCertificatePin(settings, s_dovecot->host(), s_dovecot->tlsPort(), sha);
+    form->CheckBox1->setChecked(true);
+    connectByBrowser();
+    ASSERT_EQ(browser.visited().size(), 1u);
+    const int refreshes = s_stub->refreshesGranted();
+
+    form->Button1->click();   // Disconnect
+    form->EditEmail->setText(QStringLiteral("quarvel@example.net"));
+    enterServer();
+    connectByBrowser();
+    EXPECT_EQ(browser.visited().size(), 2u);
+    EXPECT_EQ(s_stub->refreshesGranted(), refreshes);   // the earlier address's grant stays unused
+}
+
 TEST_F(SignInWindowTest, WithoutAClientIdConnectAsksForItStoresItAndGoesOn) {
     app::TSettingsIni settings = ini();
     app::writeCertificatePin(settings, s_dovecot->host(), s_dovecot->tlsPort(), sha);
@@ -241,10 +294,7 @@
     form->EditEmail->setText(QStringLiteral("quarvel@outlook.com"));   // Microsoft: starts on "Browser"
     // The server fields are set again after the new address, so that the connection still goes to
     // the local server.
-    form->Edit1->setText(s_dovecot->host());
-    form->SpinEdit1->setValue(s_dovecot->tlsPort());
-    form->ComboBox1->setCurrentIndex(1);
-    form->Edit2->setText(s_dovecot->user());
+    enterServer();
     ASSERT_EQ(form->ComboBoxSignIn->currentText(), QStringLiteral("Browser"));
 
     // Cancel: nothing is stored, no browser, no error.
